When a large cloud's plane search runs in batches, each hypothesis is scored against the best score known before its batch, even if an earlier hypothesis of the same batch has already found a much better cut. Hypotheses are also scored in full when results already in hand show that the search ends before reaching them. A hypothesis that starts late in a batch should profit from what the earlier ones have found, and should be left alone once the search is known to end before it. The cut and the hypothesis list found must stay the same, whatever the thread timing.

In the batched search, `searchInBatches` reads `best.result.logNfa` into `bound` once, before `parallelFor` starts, and hands that value to each `scoreSlot` call. Nothing a hypothesis finds while the batch runs reaches its neighbours. The results only meet afterwards, when `takeBatch` goes through the steps in order.

That costs real work, because the loop has `batch.planes + 1` items: the list work and one item per hypothesis. The batch size probably equals the number of pool threads, since production code passes `hypothesesPerBatch` the value of `poolThreads()`. A full batch then has one item more than there are threads, so at least one item starts after another has finished. With a busy pool, or a larger batch, more of them start late.

There are two things a late hypothesis could know. The first is a tighter bound. If slot 0 of the first batch finds a cut scoring -40, slot 3 is still scored today against 99999.0, the default `logNfa`. Should its own best cut score -12, that cut beats the stale bound, so it has to be worked out before it is rejected in order. If slot 3 looks after slot 0 is noted, its bound is -40, and `scoreKeys` can leave `slot.result` at its empty default.

The second is that the search may already be over. Suppose a batch is drawn after 20 iterations and holds four planes. If slot 0, at iteration 21, brings the limit down to 22, the search ends with slot 1, at iteration 22. Slots 2 and 3 are never taken, yet today they are scored in full. Once slots 0 and 1 are both noted, a slot that looks afterwards can simply return.

A plain atomic minimum shared by the whole batch is the obvious shortcut, but it would be wrong. If slot 3 finishes first with -50, slot 1 would be measured against it, and its own cut at -45 might be dropped. In order, slot 1 could have become the best, changed the limit and ended the search before slot 3. So a slot may only use scores from slots before it, and `boundOfSlot` takes the minimum over the scores up to its own number.

Earlier scores are safe even when there are gaps between them. By the time slot 3 is taken, every earlier slot has been taken, so the best score is at most the score of any of them that can become the best. A cut of slot 3 that would win therefore also beats the tighter bound. The search already relies on a hypothesis's best cut being the same under whatever bound it is sought, so a winning result is the same cut as before. A losing result may be empty or not, depending on timing, but it is rejected either way.

Only a cut with `count >= 4` can become the best, so `noteScored` publishes only such a score. For anything else the slot's entry stays at the batch's bound, and it still counts as scored. Filling `scores` with that bound at the start also means the minimum always has at least one entry, the slot's own, including for slot 0.

Ending early needs more care than the bound, because the limit depends on which hypotheses became the best, and at which iteration. I therefore settle the steps strictly in order in `settleSteps`, starting from a copy of the best result, the iteration and the limit from before the batch. It calls `improvesBest`, the same function the in-order pass probably relies on, and sets `over` when `iteration >= limit`. It would be tempting to skip any slot whose iteration lies past the current limit, but that assumes a later best can never raise the limit. Waiting until the ending step itself is settled needs no such assumption.

When `over` is set, a slot that is not yet noted must lie after the last settled step, because settling stops at the first unscored slot. So a single flag is enough in `boundOfSlot`, with no per-slot comparison. Skipped samples advance the iteration without needing a score. The two steps that stand for a failed or exhausted draw stop the settling; they come last in a batch, so nothing behind them is affected.

Hypotheses with a distance that is not a number, or with fewer than four keys, return from `scoreSlot` without being noted. They cannot be settled early, because their outcome belongs to the in-order pass, so the steps behind them stay unsettled for that batch. Later slots can still use the bounds of other earlier slots. This only gives up a shortcut in a rare case.

I ask for the bound twice in `scoreSlot`: once before the distances are computed and once after. The first look spares a hypothesis the search cannot reach all of its work. The second matters because slots that begin together have nothing to learn at first, while working out the distances of a large cloud gives an earlier slot time to finish. The value from the second look is the one handed to `scoreKeys`.

The shared state needs a lock. Each worker writes its own `slot.result` before it takes the mutex in `noteScored`, and the others read that result only under the same mutex after `scored` is set, so no result is read half written. The mutex is held for a short scan or the settling, never while scoring, so a nested parallel loop in a sort cannot run into it. `resetOutlook` runs before the loop starts and needs no lock. I keep the outlook in `SearchSpace` beside the batches so its lists can be reused; one is enough, since one batch is scored at a time.

A slot that returns early may keep the keys and result of a previous batch. That is harmless because `takeBatch` stops at the step that ends the search, but its comment should say that hypotheses past that step may be unscored. The comments on `result` and on `scoreSlot` speak of the batch's bound, and they have to change too.

Tests should pin down that `searchBestCut` gives the same count, score and list for a batch of 0 and for several positive batch sizes, some larger than the thread count. A pool of one thread is especially useful: the loop then runs its items in order on the caller, so every slot sees all the earlier ones and both shortcuts are taken whenever they apply. A cloud that is mostly one plane should bring the limit down early and so end inside a batch, which probably exercises the unscored slots.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "planar/detail/hypothesis_list.h"
@@ -116,7 +117,7 @@
     std::vector<float> plane;
     std::vector<std::uint32_t> keys;  // bits of its distances, by point
     bool notANumber = false;          // a distance is not a number: keys unusable
-    NfaResult result;                 // its best cut, when one beats the batch's bound
+    NfaResult result;                 // its best cut, when one beats the bound it was scored under
     HypothesisScratch scratch;
 };
 
@@ -126,6 +127,20 @@
     std::vector<BatchSlot> slots;  // the first `planes` belong to this batch
     int planes = 0;
     std::vector<int> listWork;     // in order: a slot whose keys join the list, or kBestListWork
+};
+
+// What the scored hypotheses of a batch tell those still to be scored. The
+// batch's steps are settled in order, as takeBatch will take them, as far as
+// every hypothesis up to there is scored.
+struct BatchOutlook {
+    std::mutex mutex;                  // guards the rest while the batch is scored
+    std::vector<double> scores;        // by slot: its best cut's score, or the batch's bound
+    std::vector<std::uint8_t> scored;  // by slot: whether its result can be settled
+    std::size_t settled = 0;           // steps settled so far,
+    int iteration = 0;                 // and the iteration, limit and best cut after them
+    int limit = kMaxIterations;
+    NfaResult best;
+    bool over = false;                 // the search ends with the last settled step
 };
 
 // What one search works in.
@@ -135,6 +150,7 @@
     PointCoordinates coordinates;
     HypothesisScratch scratch;
     Batch batches[2];  // one is scored while the other's list work is done
+    BatchOutlook outlook;  // of the batch being scored
 };
 
 // Clouds up to this size keep their search space for the next search.
@@ -217,15 +233,80 @@
     }
 }
 
-// A hypothesis of a batch scored against `bound`, the best score before the
-// batch: every later bound is smaller, and the result is compared with it
-// when taken.
-void scoreSlot(const SearchContext& context, double bound, BatchSlot& slot)
-{
+// Readies the outlook for a batch of `planes` hypotheses drawn after
+// `iteration` iterations, none of them scored yet. Called before the batch's
+// loop starts, so without the mutex.
+void resetOutlook(int planes, int iteration, int limit, const NfaResult& best, BatchOutlook& outlook)
+{
+    outlook.scores.assign(static_cast<std::size_t>(planes), best.logNfa);
+    outlook.scored.assign(static_cast<std::size_t>(planes), 0);
+    outlook.settled = 0;
+    outlook.iteration = iteration;
+    outlook.limit = limit;
+    outlook.best = best;
+    outlook.over = false;
+}
+
+// The score a slot not yet scored has to beat: the least of the batch's
+// bound (its own entry) and the scores known of the slots before it. Those of
+// later slots do not count, since the search meets them afterwards, if at
+// all. False when the search is known to end before the slot.
+bool boundOfSlot(BatchOutlook& outlook, std::size_t slotNumber, double& bound)
+{
+    const std::lock_guard<std::mutex> lock(outlook.mutex);
+    if (outlook.over) return false;
+    const auto first = outlook.scores.begin();
+    bound = *std::min_element(first, first + static_cast<std::ptrdiff_t>(slotNumber) + 1);
+    return true;
+}
+
+// Settles the batch's steps as far as they are scored, with the outlook's
+// mutex held. A hypothesis never noted as scored holds up those after it.
+void settleSteps(const SearchContext& context, const Batch& batch, BatchOutlook& outlook)
+{
+    const int n = static_cast<int>(context.cloud->points.size());
+    while (!outlook.over && outlook.settled < batch.steps.size()) {
+        const int step = batch.steps[outlook.settled];
+        // A draw that ends the search is the last step: nothing follows it.
+        if (step == kUnsampledStep || step == kNoSampleStep) return;
+        if (step != kSkippedStep && !outlook.scored[static_cast<std::size_t>(step)]) return;
+        ++outlook.settled;
+        ++outlook.iteration;
+        if (step != kSkippedStep) {
+            improvesBest(batch.slots[static_cast<std::size_t>(step)].result, n, outlook.iteration,
+                         context.epsilon, outlook.best, outlook.limit);
+        }
+        outlook.over = outlook.iteration >= outlook.limit;
+    }
+}
+
+// Makes the result of a scored slot known to the slots still to be scored.
+void noteScored(const SearchContext& context, const Batch& batch, std::size_t slotNumber, BatchOutlook& outlook)
+{
+    const NfaResult& result = batch.slots[slotNumber].result;
+    const std::lock_guard<std::mutex> lock(outlook.mutex);
+    // A cut of fewer points never becomes the best, so it bounds nothing.
+    if (result.count >= 4) outlook.scores[slotNumber] = result.logNfa;
+    outlook.scored[slotNumber] = 1;
+    settleSteps(context, batch, outlook);
+}
+
+// A hypothesis of a batch scored against the best score known of those before
+// it: the bound when it is taken is no larger, and the result is compared
+// with that one then. Left unscored when the search ends before it.
+void scoreSlot(const SearchContext& context, std::size_t slotNumber, Batch& batch, BatchOutlook& outlook)
+{
+    double bound = 0.0;
+    if (!boundOfSlot(outlook, slotNumber, bound)) return;
+    BatchSlot& slot = batch.slots[slotNumber];
     slot.result = NfaResult();
     slot.notANumber = !planeDistanceBits(context.coordinates, slot.plane, slot.keys);
+    // Not noted as scored: what becomes of it shows only when it is taken.
     if (slot.notANumber || slot.keys.size() < 4) return;
+    // Asked again, as earlier slots may have been scored meanwhile.
+    if (!boundOfSlot(outlook, slotNumber, bound)) return;
     scoreKeys(context.table, slot.keys, context.tau, bound, slot.scratch, slot.result);
+    noteScored(context, batch, slotNumber, outlook);
 }
 
 // The list work a batch left, in order: each scored hypothesis's keys handed
@@ -281,8 +362,8 @@
 }
 
 // Takes the batch's steps in order, as the search one hypothesis after the
-// other would, up to the one that ends the search; the list work is left in
-// the batch.
+// other would, up to the one that ends the search (hypotheses past it may be
+// unscored); the list work is left in the batch.
 void takeBatch(const SearchContext& context, Batch& batch, HypothesisList& list, BestCut& best, Progress& progress)
 {
     for (int step : batch.steps) {
@@ -322,12 +403,12 @@
         Batch& batch = space.batches[b];
         drawBatch(context.cloud, space.shuffle, source, batchSize, progress.limit - progress.iteration,
                   kMaxSkipped - progress.skipped, sample, batch);
-        const double bound = best.result.logNfa;
+        resetOutlook(batch.planes, progress.iteration, progress.limit, best.result, space.outlook);
         parallelFor(static_cast<std::size_t>(batch.planes) + 1, 1, [&](std::size_t task) {
             if (task == 0) {
                 if (waiting != nullptr) doListWork(*waiting, space.list, best.list);
             } else {
-                scoreSlot(context, bound, batch.slots[task - 1]);
+                scoreSlot(context, task - 1, batch, space.outlook);
             }
         });
         takeBatch(context, batch, space.list, best, progress);
